Backing up a catalogue that another connection keeps writing to may never finish: each write between two copy steps makes SQLite start the copy over from the first page. The backup that protects an update should complete even then. After a few such restarts, it is acceptable for other writers to wait longer and for progress to jump straight to the end. Undisturbed backups should behave as they do today.

BackupTo copies the catalogue in steps of kPagesPerStep, which is 256 pages, and calls progress after each step. Between two steps the source is not locked, which is what keeps an online backup polite to other programs. The price is a documented rule of SQLite's backup interface: when another connection changes the source between steps, the next sqlite3_backup_step starts again at the first page. The loop takes no notice of this. The only thing it bounds is waiting for a lock, through waits and kMaxWaits, and a restarted step is not a wait because it returns SQLITE_OK like any other.

Take a catalogue of 1000 pages and a writer that commits once between every two steps. Today the first step reports 256 of 1000, the second starts over and reports 256 of 1000 again, and so on for as long as the writer keeps going. The copy never gets past its first 256 pages, and the lock limit never applies. Without a writer, the same catalogue reports 256, 512, 768 and then 1000, in four steps.

The remedy is to notice restarts and, after three of them, ask for all remaining pages at once. sqlite3_backup_step takes a negative page count for that, and it keeps its read transaction on the source for the whole call, so no other connection's commit can make that step start over. In the example, steps two, three and four each count as a restart, and the fifth step copies everything and reports 1000 of 1000. Even if the writer commits just before that fifth step, the step simply begins at page one and still runs to the end. Raising kPagesPerStep would only move the problem to larger files, and copying everything in one step from the start would take away the progress line and block writers during every backup. Giving up after some number of restarts would refuse a backup that can be made.

A restart can be recognised from figures the loop already reads. After a step that returns SQLITE_OK without restarting, the number of copied pages is strictly higher than before; after a restart it is 256 again, which is never higher than the previous count. The comparison therefore has to be "less than or equal", because a restart right after the first step gives 256 twice. Only SQLITE_OK steps may be counted: a step refused by a lock leaves the figures unchanged and would otherwise look like a restart. If the large step itself meets a lock, it goes through the same waiting code and is asked for again at the same size.

The cost is that, once the limit is reached, another writer may have to wait for the whole of the last step, and progress stays silent during it. I accept that, since it only happens to a catalogue that has already disturbed the copy three times. A test should write through a second connection from the progress callback on a catalogue of well over 256 pages, then check that BackupTo returns and that the copy is sound. A second test should pin the progress sequence of an undisturbed backup.

@@ -15,10 +15,32 @@
 namespace kalimo {
 namespace {
 
-// Pages copied per backup step: small enough for a lively progress line.
+// Pages copied per ordinary backup step: small enough for a lively progress line.
 constexpr int kPagesPerStep = 256;
 constexpr auto kWait = std::chrono::milliseconds(50);
 constexpr int kMaxWaits = 100;
+// Restarts of a backup borne before the rest is copied in one step.
+constexpr int kMaxRestarts = 3;
+
+// The size of each step of a backup whose source others may write. A write by
+// another connection between two steps makes SQLite start again at the first
+// page; one step for all the pages holds its read lock throughout, so that a
+// source written without pause is copied all the same.
+class BackupPace {
+ public:
+  // The pages to ask of the next step; -1 for all that remain.
+  int NextPages() const { return restarts_ < kMaxRestarts ? kPagesPerStep : -1; }
+  // After a step that succeeded with pages left: `copied` pages are done.
+  void Stepped(int copied) {
+    // Without a restart every such step adds pages.
+    if (copied <= copied_) ++restarts_;
+    copied_ = copied;
+  }
+
+ private:
+  int copied_ = 0;
+  int restarts_ = 0;
+};
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -122,10 +144,13 @@
   }
   int rc = SQLITE_OK;
   int waits = 0;
+  BackupPace pace;
   do {
-    rc = sqlite3_backup_step(backup, kPagesPerStep);
+    rc = sqlite3_backup_step(backup, pace.NextPages());
     const int total = sqlite3_backup_pagecount(backup);
-    if (progress) progress(total - sqlite3_backup_remaining(backup), total);
+    const int copied = total - sqlite3_backup_remaining(backup);
+    if (progress) progress(copied, total);
+    if (rc == SQLITE_OK) pace.Stepped(copied);
     // Another connection holding a lock: wait as long as the engine's busy timeout.
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
       if (++waits > kMaxWaits) break;
